The flag table tests compare technique selections through node-based sets. Collecting a full selection allocates one node for each of its 81 numbers, and building the expected full selection allocates another 81. The option reading under test is meant to allocate nothing, so in these tests the bookkeeping probably outweighs the work being checked. Make collecting and comparing technique numbers free of heap allocation. Every existing expectation must stay exactly as strict, and a failed comparison must still show readable technique numbers, not an opaque value.

The comparison helpers are the part of these tests that runs over and over. techniques_in walks slots 4 to 84 and inserts each flag other than NULL_ARG into a std::set<int>, and all_techniques inserts the numbers 0 to 80 into another one. A std::set allocates a node for each element it keeps, so one comparison of a full selection costs 162 node allocations, plus the tree walks for inserting and comparing. All of that is spent on numbers that come from a tiny, fixed range.

It matters here because FlagTables itself is designed so that reading a call's options allocates nothing; it keeps the active names in a bitset. A test whose own helper allocates far more than the class it checks is out of proportion, and it would clutter an allocation profile of this code. I have no timings, and the absolute saving in a test run is surely small. The case for the change is that the cost is easy to avoid without weakening anything.

The engine already has the right representation. VM::flagset is a std::bitset with one bit per flag number, documented as having bit n set when flag n is in the set. The range is bounded by flag_count, which is one more than the highest flag, so any enumerator that Refill can write has a bit. Membership, duplicates and order then behave as they do in a std::set: inserting a number twice leaves one member, and the order of insertion is lost.

The simplest version would return flagset directly from the helpers. I decide against it for two reasons. First, gtest prints a bitset as a long row of zeros and ones, so a mismatch would force the reader to count digits to find the technique. Second, a bitset cannot be constructed from a list of numbers, so expectations such as {72, 76} would need a conversion call at each place. A sorted std::vector<int> with reserved capacity would print well, but it would still allocate and would need explicit handling of duplicates.

So I wrap the flagset in a small local class, TechniqueSet. It has a constructor taking a std::initializer_list<int>, along with insert, erase and equality, which keeps the existing spelling of the helpers and of the expected values. The list constructor matters most in the cases table, where only the type of expected has to change: {72, 76} still means those two numbers. An empty pair of braces selects the default constructor and gives an empty set, which is also what it means today.

For the failure text I add a PrintTo friend, which gtest finds through the argument's namespace. It writes the numbers in ascending order between braces, and {} for an empty set. It only runs when gtest has a mismatch to describe, so the successful path never formats anything. Whatever the stream allocates while printing a failure is irrelevant to the cost I want to remove.

Take the last test's expectation, the single number 36. At present techniques_in builds a set with one node holding 36, and the expected std::set<int>{36} allocates a second node. With TechniqueSet, each side is a fixed-size value with bit 36 set, and the comparison is a comparison of those bits. If the selection wrongly held 36 and 72, the two sides would differ just as they do now, and the message would show { 36, 72 } against { 36 }.

Now take the full selection. At present both sides hold 81 nodes and the equality check walks both trees. With the new type, bits 0 to 80 are set on each side and no node exists. The argument in the comment above all_techniques still holds: there are 81 slots and 81 distinct numbers, so a full match means that each number occupies exactly one slot. If one slot repeated another's flag, some bit from 0 to 80 would stay clear and the comparison would fail.

One edge differs in form. A std::set<int> accepts any integer, while bitset::set throws std::out_of_range for a position beyond its size. A slot holding a value that is no flag at all would therefore end the test with an exception instead of a mismatch. Either way the test fails, so no check becomes looser. Setting flags such as EXPERIMENTAL lie inside the range, so one that strayed into a technique slot would be recorded and reported as an unexpected number.

I see no need for a separate test of TechniqueSet, because the existing expectations exercise it with full, single-element and two-element sets. They should keep pinning down exact equality, including the lone FIRMWARE after the experimental setting. The loops in both helpers stay as they are, and so do their comments, since the returned value is still a set that drops order and duplicates. The <set> include goes, and the headers for std::size_t, std::initializer_list and std::ostream take its place.

@@ -1,7 +1,9 @@
 // The options' name tables and the 88 slots they fill.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,40 @@
 
 namespace {
 
+// A set of technique numbers, kept as one bit per flag so that filling, copying and comparing it
+// allocates nothing.
+class TechniqueSet {
+public:
+    TechniqueSet() = default;
+    TechniqueSet(std::initializer_list<int> numbers) {
+        for (int n : numbers) insert(n);
+    }
+
+    void insert(int n) { bits.set(static_cast<std::size_t>(n)); }
+    void erase(int n) { bits.reset(static_cast<std::size_t>(n)); }
+
+    friend bool operator==(const TechniqueSet& a, const TechniqueSet& b) { return a.bits == b.bits; }
+
+    // What gtest shows on a mismatch: the numbers in ascending order, not a row of bits.
+    friend void PrintTo(const TechniqueSet& s, std::ostream* os) {
+        const char* before = "{ ";
+        for (std::size_t n = 0; n < s.bits.size(); ++n) {
+            if (!s.bits[n]) continue;
+            *os << before << n;
+            before = ", ";
+        }
+        *os << (s.bits.none() ? "{}" : " }");
+    }
+
+private:
+    flagset bits;
+};
+
 // Collects what slots 4 to 84 hold, leaving out the four setting slots before them and the three
 // slots after. Returning a set drops order and duplicates, so a test that cares about position
 // must read flags directly.
-std::set<int> techniques_in(const FlagTables& t) {
-    std::set<int> s;
+TechniqueSet techniques_in(const FlagTables& t) {
+    TechniqueSet s;
     for (std::size_t i = 4; i < 85; ++i)
         if (t.flags[i] != NULL_ARG) s.insert(t.flags[i]);
     return s;
@@ -24,8 +55,8 @@
 
 // The 81 numbers 0 to 80, as many as there are technique slots. A full match with techniques_in
 // therefore means that each number sits in exactly one slot.
-std::set<int> all_techniques() {
-    std::set<int> s;
+TechniqueSet all_techniques() {
+    TechniqueSet s;
     for (int n = 0; n <= 80; ++n) s.insert(n);
     return s;
 }
@@ -69,14 +100,14 @@
     for (auto f : t.flags) EXPECT_NE(f, EXPERIMENTAL);
     t.ApplyOnly({"FIRMWARE"});
     t.Refill();
-    EXPECT_EQ(techniques_in(t), std::set<int>{FIRMWARE});
+    EXPECT_EQ(techniques_in(t), TechniqueSet{FIRMWARE});
 }
 
 TEST(FlagTables, OnlyAndDisable) {
     const struct {
         const char* what;
         std::vector<std::string> only, disable;
-        std::set<int> expected;
+        TechniqueSet expected;
     } cases[] = {
         {"only two", {"HYPERVISOR_BIT", "CPU_BRAND"}, {}, {72, 76}},
         {"only without a technique name", {"MULTIPLE", "hypervisor_bit"}, {}, all_techniques()},
@@ -113,5 +144,5 @@
     FlagTables t;
     t.ApplyOnly(names);
     t.Refill();
-    EXPECT_EQ(techniques_in(t), std::set<int>{36});
+    EXPECT_EQ(techniques_in(t), TechniqueSet{36});
 }
